When an action queued with Soon has not run, its timer stays alive. If another action is queued before that timer fires, the old timer runs the new action on the old schedule, and the new delay is ignored. TearDown also clears only the action, so a timer can outlive its test and may set off an action of a later one. An action that runs too early can miss the box it should close, and the test then hangs. A newly queued action should replace the waiting one and keep its own full delay, and no queued timer should outlast its test.

Soon stores the action in pendingAction and then calls SetTimer with a null window, but it discards the id that SetTimer returns. The callback receives its own id, stops that timer, and takes whatever is in pendingAction at that moment. The timer and the action are therefore connected only by the assumption that at most one timer exists. The assumption fails as soon as an action is queued and no message loop runs long enough to fire it.

That situation is easy to reach. A test queues an action because the code under test may open a box, and when no box opens, nothing dispatches the timer. Suppose a test calls Soon with action A and 100 ms, no loop follows, and it then calls Soon with action B and 300 ms. Today pendingAction holds B while two timers are running. In the next nested loop the 100 ms timer fires first and runs B about 200 ms too early. When the 300 ms timer fires, it finds an empty slot and does nothing.

The early run matters because of what the actions do. The tests typically queue something like warning = ReadAndCloseBox(u"Orbilo"), which gives an empty string when there is no such box. If B runs before its box is open, it reads nothing and closes nothing, and the second timer has no action left to try again. The box then waits for a key that never comes, so the result is a hang instead of a failed check.

TearDown has the same gap. It sets pendingAction to null, which protects the locals of the finished test, but the timer itself goes on. If the next test runs in the same process and the base class does not clear timers, which I still have to check, the leftover timer is already overdue when that test queues its first action. With a delay of 500 ms, that action would run as soon as a loop dispatches the old timer. Stopping the timer in TearDown is right whatever the base class does.

I keep the id in a pendingTimer variable beside pendingAction and put the cleanup of both into one helper, DropPending, which Soon and TearDown call first. In the example above, the second Soon now kills the 100 ms timer and drops A, so B runs from its own timer after 300 ms. Both variables have to stay outside the class for the reason that already holds for the action: the callback is a lambda without captures and cannot carry state.

The alternative would be to keep every queued action, for example in a map from timer id to action. I decide against it because it changes what a second Soon means. Today the newer action replaces the older one, and a test may depend on that. If both ran, the older action could close the box, and the newer one would then overwrite the captured text with an empty string. The older action could also refer to locals that have gone out of scope.

Two details in the callback need care. A timer message may already be queued when KillTimer is called, and it could probably still reach the callback, so the callback returns when its id is not pendingTimer. It must also reset pendingTimer and pendingAction before it calls the action, because an action may itself call Soon. If the reset came afterwards, it would erase the newly queued action and lose the id of its timer. A timer that has already fired leaves pendingTimer at 0, so DropPending does not kill it a second time.

The signature of Soon does not change, and a single queued action runs as before. The visible difference is that a replacement waits for its full delay. A test should queue two actions with clearly different delays, run a message loop, and check that the first never runs and that the second runs once, no earlier than its own delay. Another should queue a new action from inside a running one and check that both run. The leftover at the end of a test is harder to pin down, since it takes two tests in one process.

@@ -4,6 +4,9 @@
  * nested message loop, so a test first queues an action with Soon and then makes the blocking
  * call. The timer fires inside that loop, where the action can read the box and close it with
  * ReadAndCloseBox.
+ *
+ * At most one action waits at a time. When the code under test opens no box, the action is left
+ * waiting with its timer; the next call of Soon replaces both, and the end of the test drops them.
  */
 #include "launcher_fixture.h"
 
@@ -15,6 +18,18 @@
 // A single slot outside the class, because the timer callback is a lambda without captures and can
 // carry no state of its own.
 std::function<void()> pendingAction;
+
+// The timer that is to run pendingAction, or 0 when none is waiting. Without it a timer left over
+// from an earlier action would run whatever the slot holds by then, ahead of its time.
+UINT_PTR pendingTimer = 0;
+
+// Forgets the waiting action and stops its timer. A timer that has fired has already cleared
+// pendingTimer, so it is not stopped twice.
+void DropPending() {
+    if (pendingTimer) KillTimer(nullptr, pendingTimer);
+    pendingTimer = 0;
+    pendingAction = nullptr;
+}
 
 // Appends the low bytes of the value, lowest first, as BMP fields are stored: 54 in 4 bytes gives
 // 36 00 00 00 in hex. At most 4 bytes, or the shift would exceed the value's width.
@@ -110,8 +125,9 @@
 }
 
 void LauncherTest::TearDown() {
-    // A leftover action may refer to locals of the test that has ended.
-    pendingAction = nullptr;
+    // A leftover action may refer to locals of the test that has ended, and its timer could set off
+    // an action of the next test too early.
+    DropPending();
     FreeAppString(&g_app.title);
     FreeAppString(&g_app.defaultMenuFolder);
     FreeSettings();
@@ -130,13 +146,19 @@
 }
 
 void LauncherTest::Soon(std::function<void()> action, UINT delayMs) {
+    // An action that still waits is replaced along with its timer, so that the new one gets its
+    // full delay.
+    DropPending();
     pendingAction = std::move(action);
-    SetTimer(nullptr, 0, delayMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+    pendingTimer = SetTimer(nullptr, 0, delayMs, [](HWND, UINT, UINT_PTR id, DWORD) {
         // The timer would repeat, so it is stopped before the action, which may run a message loop
         // itself.
         KillTimer(nullptr, id);
+        // A replaced timer may have had its message queued already; the slot is not its own.
+        if (id != pendingTimer) return;
         auto action = std::move(pendingAction);
-        // Emptied before the call, so that the action can queue another one with Soon.
+        // Both are cleared before the call, so that the action can queue another one with Soon.
+        pendingTimer = 0;
         pendingAction = nullptr;
         if (action) action();
     });
